The timed comparison between the key decoder and the plain look-ahead reader checks only which keys come out, not when. A decoder that held a finished arrow key back until its pause ran out would still match, although the caller would feel the delay.

The comparison should cover the moment each key is given as well. This applies to the random streams and to every sequence of the key table sent at steady paces around the pause. Some timings worked out by hand should hold for both readers. A failing random stream should show both results with their times.

The comparison at the end of this file rests on two functions that take the same stream of timed bytes. `LookAheadReader` is the plain model, and `DecodeTimed` drives the real decoder. Both return a `std::vector<int>`, so every arrival time goes in and only the key values come out. The times influence which keys appear, but the moment at which a key becomes available is lost.

That moment is half of what this decoder is for. Its header describes the pause as the only timer, with the decoder keeping the deadline and the reader deciding when it has passed. A caller who presses an arrow key should get it with the final byte, and a caller who presses Escape alone should get it when the pause ends. Neither promise is visible in a flat list of integers.

A concrete stream shows the gap: ESC at 0, `[` at 20 and `A` at 70. The model matches `[A` and yields 0 and 72. Suppose the decoder wrongly answered `kPartial` to the `A` and produced 0 and 72 only from `RemoteKeyPauseOver`. The present `DecodeTimed` would append those keys after its loop and return the same list, so the comparison would pass. With times attached, the model says 0 and 72 at 70, while that decoder would give them at its deadline, which is 100 if the `A` did not move it. The two vectors then differ.

The second example is a lone ESC at 0 followed by `a` at 300. Both functions return 27 and `a` today, which says nothing about whether the Escape was due at 50 or much later. With times, the expected result is 27 at 50 and `a` at 300. The late byte must not drag the Escape along with it, even though the loop in `DecodeTimed` only notices the expired pause when that byte is processed.

I therefore want a small value type, `TimedKey`, holding `atMs` and `key`, with equality and a `PrintTo`. I considered returning a second vector of times beside the keys. That would need two comparisons, and a failure would have to be lined up by hand. One vector of pairs keeps a single comparison, and googletest prints it readably.

In the model, `now` already follows the stream: it is the arrival time of the byte last looked at. So a local `give` can stamp every key with `now`, and the existing branches keep their shape. The only care needed is in the two branches where a pause runs out. They currently emit the keys first and set `now = deadline` afterwards. The order has to be swapped, otherwise those keys would carry the time of the last byte instead of the deadline.

The branch where a byte cuts a sequence needs no such change. `now` is already advanced to the cutting byte before `giveTaken(taken)` runs, and that is the right moment: the keys so far become certain when a byte arrives that cannot continue the sequence. The byte itself stays in the stream and is read again at the same time.

On the decoder side, keys returned by `RemoteKeyFeed` belong to the `now` passed in, including those from the second feed after `kInvalid`. Keys returned by `RemoteKeyPauseOver` belong to `decoder.pauseDeadlineMs`. That call puts the decoder back in the ground state and may well clear the deadline, and the evaluation order of function arguments is not fixed. I read the deadline into a local before the call, in a `pauseOver` lambda that serves both places where a pause can end.

Using the decoder's own deadline as the timestamp is deliberate. A real reader would wait until exactly that moment, so a wrong deadline should show up as a wrong time. It also covers the end of a stream, where no later byte exists to reveal that the deadline is off. Today a sequence still pending there is simply flushed, whatever its deadline says.

Comparing two implementations has a weakness of its own, because both can share a mistake. So I want a short table of streams with times worked out by hand, checked against both functions. It should hold a plain key, a sequence whose bytes each arrive at the last allowed moment, ESC with `[` or `O` left hanging, a cut by a control byte, and a dropped sequence that gives nothing.

The parameter bytes deserve two rows. With ESC and `[` at 0 the deadline is 100. A `2` at 30 would only justify 80, so the deadline stays at 100 and the three keys come then. A `2` at 90 moves it to 140, so a `~` at 141 is one millisecond late: ESC, `[` and `2` are given at 140, and the `~` is a key of its own at 141. Those rows pin both sides of the `std::max` in the model.

An ESC that cuts a sequence is another easy place to go wrong. With ESC and `[` at 0 and a second ESC at 40, the first two keys are due at 40 and the second ESC at 90, because its pause counts from its own arrival. If the refed byte inherited the old deadline, a list of integers would look perfectly correct.

Random streams only hit particular sequences by chance, so I also want the whole key table run through both functions at steady gaps of 0, 1, 49, 50, 51, 100 and 101 milliseconds. That puts each sequence inside the pause, on its last moment and past it. I leave very long parameter runs out of the hand-worked table: the model has an explicit limit for them, but whether the decoder cuts on exactly the same byte still has to be checked separately.

The random test keeps its seed, its alphabet and its gaps, so it decodes the same streams as before under a stricter comparison. Its failure text lists only the stream, which is not enough once times matter. With a `PrintTo` for `TimedByte` in the same `time:byte` form, the hand-built string becomes unnecessary. `ASSERT_EQ` prints both results, still names the stream, and stops at the first mismatch as `FAIL()` does now.

@@ -1,7 +1,8 @@
 // Tests of the caller's key-sequence decoder: every sequence of the key table
 // whole, split at every byte boundary, and with the pause running out at
-// every byte; the pause deadlines; and random timed streams checked against a
-// reader written the plain way, looking ahead in the stream.
+// every byte; the pause deadlines; and timed streams, the key table's and
+// random ones, checked against a reader written the plain way, looking ahead
+// in the stream, for the keys and for the moment each is given.
 #include "session/remote_key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,21 @@
   uint8_t byte;
 };
 
+void PrintTo(const TimedByte& timed, std::ostream* os) {
+  *os << timed.atMs << ":" << static_cast<int>(timed.byte);
+}
+
+// A key and the moment it is given: when the byte that ends or cuts its
+// sequence arrives, or when the pause runs out.
+struct TimedKey {
+  int64_t atMs;
+  int key;
+};
+bool operator==(const TimedKey& a, const TimedKey& b) {
+  return a.atMs == b.atMs && a.key == b.key;
+}
+void PrintTo(const TimedKey& timed, std::ostream* os) { *os << timed.atMs << ":" << timed.key; }
+
 int ScanCodeOfSequence(const std::string& sequence) {
   static const std::vector<std::pair<std::string, int>> keys = {
       {"[A", 72},  {"[B", 80},  {"[C", 77},  {"[D", 75}, {"[5~", 73}, {"[6~", 81},
@@ -254,42 +270,45 @@
   return 0;
 }
 
-std::vector<int> LookAheadReader(const std::vector<TimedByte>& stream) {
-  std::vector<int> keys;
+std::vector<TimedKey> LookAheadReader(const std::vector<TimedByte>& stream) {
+  std::vector<TimedKey> keys;
   size_t next = 0;
   int64_t now = 0;
   auto arrivedBy = [&](int64_t deadline) {
     return next < stream.size() && stream[next].atMs <= deadline;
   };
-  auto giveTaken = [&keys](const std::string& taken) {
-    keys.push_back(27);
-    for (char ch : taken) keys.push_back(static_cast<uint8_t>(ch));
+  // Every key is given at the present moment of the reader.
+  auto give = [&keys, &now](int key) { keys.push_back({now, key}); };
+  auto giveTaken = [&give](const std::string& taken) {
+    give(27);
+    for (char ch : taken) give(static_cast<uint8_t>(ch));
   };
   while (next < stream.size()) {
     now = std::max(now, stream[next].atMs);
     uint8_t ch = stream[next++].byte;
     if (ch != 27) {
-      keys.push_back(ch);
+      give(ch);
       continue;
     }
     int64_t deadline = now + 50;
     if (!arrivedBy(deadline)) {
-      keys.push_back(27);
       now = deadline;
+      give(27);
       continue;
     }
     now = std::max(now, stream[next].atMs);
     uint8_t introducer = stream[next++].byte;
     if (introducer != '[' && introducer != 'O') {
-      keys.insert(keys.end(), {27, introducer});
+      give(27);
+      give(introducer);
       continue;
     }
     deadline += 50;
     std::string taken(1, static_cast<char>(introducer));
     for (;;) {
       if (!arrivedBy(deadline)) {
+        now = deadline;
         giveTaken(taken);
-        now = deadline;
         break;
       }
       now = std::max(now, stream[next].atMs);
@@ -299,7 +318,10 @@
       if (final) {
         ++next;
         int code = ScanCodeOfSequence(taken + static_cast<char>(byte));
-        if (code != 0) keys.insert(keys.end(), {0, code});
+        if (code != 0) {
+          give(0);
+          give(code);
+        }
         break;
       }
       if (!parameter || taken.size() + 1 == kMaxDecodedKeys - 1) {
@@ -314,25 +336,85 @@
   return keys;
 }
 
-std::vector<int> DecodeTimed(const std::vector<TimedByte>& stream) {
-  RemoteKeyDecoder decoder;
-  std::vector<int> keys;
-  auto append = [&keys](const DecodedKeys& decoded) {
-    for (int i = 0; i < decoded.count; ++i) keys.push_back(decoded.keys[i]);
+// Drives the decoder as a reader with a timer does: what a byte gives comes
+// when the byte arrives, what a pause gives at the deadline the decoder keeps.
+std::vector<TimedKey> DecodeTimed(const std::vector<TimedByte>& stream) {
+  RemoteKeyDecoder decoder;
+  std::vector<TimedKey> keys;
+  auto append = [&keys](const DecodedKeys& decoded, int64_t atMs) {
+    for (int i = 0; i < decoded.count; ++i) keys.push_back({atMs, decoded.keys[i]});
+  };
+  auto pauseOver = [&decoder, &append] {
+    int64_t deadline = decoder.pauseDeadlineMs;  // read before the state is reset
+    append(RemoteKeyPauseOver(decoder), deadline);
   };
   int64_t now = 0;
   for (const TimedByte& timed : stream) {
     now = std::max(now, timed.atMs);
-    if (RemoteKeyPending(decoder) && now > decoder.pauseDeadlineMs) {
-      append(RemoteKeyPauseOver(decoder));
-    }
+    if (RemoteKeyPending(decoder) && now > decoder.pauseDeadlineMs) pauseOver();
     DecodedKeys decoded = RemoteKeyFeed(decoder, timed.byte, now);
-    append(decoded);
+    append(decoded, now);
     if (decoded.status == RemoteKeyStatus::kInvalid)
-      append(RemoteKeyFeed(decoder, timed.byte, now));
-  }
-  if (RemoteKeyPending(decoder)) append(RemoteKeyPauseOver(decoder));
+      append(RemoteKeyFeed(decoder, timed.byte, now), now);
+  }
+  if (RemoteKeyPending(decoder)) pauseOver();
   return keys;
+}
+
+struct TimedCase {
+  const char* name;
+  std::vector<TimedByte> stream;
+  std::vector<TimedKey> keys;
+};
+
+// Moments worked out by hand; the look-ahead reader is held to them too, so
+// that the comparisons below do not rest on a mistake both readers share.
+TEST(RemoteKeyDecoderTest, KeysAreGivenAsSoonAsTheyAreCertain) {
+  const std::vector<TimedCase> cases = {
+      {"plain key", {{5, 'a'}}, {{5, 'a'}}},
+      {"arrow with its final byte", {{0, 27}, {20, '['}, {70, 'A'}}, {{70, 0}, {70, 72}}},
+      {"every byte at the last moment",
+       {{0, 27}, {50, '['}, {100, '2'}, {150, '~'}},
+       {{150, 0}, {150, 82}}},
+      {"lone escape", {{0, 27}}, {{50, 27}}},
+      {"late key does not hold the escape", {{0, 27}, {300, 'a'}}, {{50, 27}, {300, 'a'}}},
+      {"escape and another character", {{0, 27}, {30, 'q'}}, {{30, 27}, {30, 'q'}}},
+      {"escape bracket alone", {{0, 27}, {10, '['}}, {{100, 27}, {100, '['}}},
+      {"escape O alone", {{0, 27}, {10, 'O'}}, {{100, 27}, {100, 'O'}}},
+      {"early parameter keeps the deadline",
+       {{0, 27}, {0, '['}, {30, '2'}},
+       {{100, 27}, {100, '['}, {100, '2'}}},
+      {"late parameter moves the deadline",
+       {{0, 27}, {0, '['}, {90, '2'}, {141, '~'}},
+       {{140, 27}, {140, '['}, {140, '2'}, {141, '~'}}},
+      {"control byte cuts at once",
+       {{0, 27}, {10, 'O'}, {40, '\r'}},
+       {{40, 27}, {40, 'O'}, {40, '\r'}}},
+      {"cutting escape has a pause of its own",
+       {{0, 27}, {0, '['}, {40, 27}},
+       {{40, 27}, {40, '['}, {90, 27}}},
+      {"dropped sequence", {{0, 27}, {5, '['}, {10, 'Z'}, {20, 'b'}}, {{20, 'b'}}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LookAheadReader(c.stream), c.keys);
+    EXPECT_EQ(DecodeTimed(c.stream), c.keys);
+  }
+}
+
+// Each sequence of the key table at a steady pace: within the pause, at its
+// last moment and beyond it.
+TEST_P(KeyTableTest, SteadyPaceGivesKeysWhenTheLookAheadReaderDoes) {
+  for (int64_t gap : {0, 1, 49, 50, 51, 100, 101}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::vector<TimedByte> stream;
+    int64_t at = 0;
+    for (char ch : GetParam().sent) {
+      stream.push_back({at, static_cast<uint8_t>(ch)});
+      at += gap;
+    }
+    EXPECT_EQ(DecodeTimed(stream), LookAheadReader(stream));
+  }
 }
 
 TEST(RemoteKeyDecoderTest, RandomTimedStreamsDecodeAsTheLookAheadReader) {
@@ -347,15 +429,9 @@
       at += gaps[random() % std::size(gaps)];
       stream.push_back({at, static_cast<uint8_t>(alphabet[random() % alphabet.size()])});
     }
-    std::vector<int> want = LookAheadReader(stream);
-    std::vector<int> got = DecodeTimed(stream);
-    if (got != want) {
-      std::string shown;
-      for (const TimedByte& timed : stream) {
-        shown += std::to_string(timed.atMs) + ":" + std::to_string(timed.byte) + " ";
-      }
-      FAIL() << "stream " << shown;
-    }
+    std::vector<TimedKey> want = LookAheadReader(stream);
+    std::vector<TimedKey> got = DecodeTimed(stream);
+    ASSERT_EQ(got, want) << "stream " << ::testing::PrintToString(stream);
   }
 }
 
